The archive packing tests do more work than their checks need. The picture, sound and title tests each pack the same input files twice, once to check the stored size and again to read the entries back, and the picture archive alone is over five million bytes. The padding checks also test zeros one byte at a time, which is slow in unoptimised builds because half of every sound slot is padding. Please make these tests cheaper while keeping every existing check, so that the size and read-back checks look at the same packed archive.

The expensive part of these tests is handling full-size archives. The picture archive is 5,140,476 bytes and the sound archive is 1,591,865 bytes, and the tests build both at their real sizes because the fixed byte ranges are what they verify. I want to keep those sizes and remove only the work that proves nothing extra.

The first waste is the double packing. ExpectEntriesReadBack calls PackArchive itself and keeps the result in a local variable, so its caller cannot look at that archive. The picture test therefore calls PackArchive a second time just to compare the size with kImageArchiveSize, and the sound test does the same for kSoundArchiveSize. The title test already holds its packed bytes in stored, yet the helper packs the title again. Each of the three tests packs twice where one archive would serve.

The double packing also weakens the tests slightly. The size is checked on one archive and the entries are read back from another. PackArchive is presumably deterministic, so the two should be equal, but a test that checks one object for both properties does not have to assume that.

The simplest cure is for the test to pack once and pass the archive to ExpectEntriesReadBack. I considered having the helper return its archive instead, so that the caller could check the size afterwards. That does not suit the title test, which has to look at the stored bytes before anything is read back. CopyByteRange takes the archive by non-const reference and, with its last argument true, restores each entry in place, so an archive that comes back from the helper no longer has its stored form.

That in-place restore also decides the parameter type. A const reference would not compile without another copy inside the helper, and a plain mutable reference would leave the caller holding an altered archive under an innocent name. I take Bytes by value and let the callers use std::move. The vector's buffer then changes hands without a copy, and the call itself shows that the test is finished with the archive. This needs the utility header, and stored in the title test can no longer be const, since moving from a const vector would quietly copy it.

Because of this, the order inside each test matters. The size check must come before the call that moves the archive away. In the title test the checks on stored[4] and stored[8] already come first, so only its last line has to follow the new signature. When both properties fail, the size mismatch is now reported ahead of the read-back failures, which I find the more useful order, as a wrong size usually explains the rest.

Splitting the archive from its files opens one small trap: a future caller could pass a files vector that does not belong to the archive. Until now the helper packed the files itself, and PackArchive throws a PackError on a wrong count before any slot is visited. To keep that protection I assert in the helper that files and slots have the same length before the loop indexes files[n]. All three existing calls satisfy it, because PackArchive has already accepted the same files for the same kind.

The second waste is the zero check. Both padding checks use std::all_of with a lambda, which means one predicate call per byte when nothing is inlined. In the picture test this hardly matters, since entry n is only 3 * n bytes short of its slot. In the sound test every file is half its slot. The bgm1 slot holds 1,477,778 bytes, so its file has 738,889 bytes and the check makes 738,889 lambda calls for that one entry.

A range is all zeros exactly when its first byte is zero and every later byte equals the byte before it. The second condition is std::equal between the range and itself shifted by one, and for byte vectors the usual standard libraries probably turn that into a block comparison even in a debug build. Comparing with a separate vector of zeros would work too, but it would allocate and fill up to 738,889 bytes merely to read them once. Both ranges are only read, so their overlap does no harm.

Take the padded click file of 130 bytes, where bytes 100 to 129 must be zero. Today the lambda runs on those 30 bytes in turn. With the new check, byte 100 is tested directly and then bytes 101 to 129 are compared with bytes 100 to 128. If byte 115 held 1, std::all_of would stop there and return false, and the shifted comparison would also return false, because byte 115 would differ from the zero in byte 114. If all 30 bytes held 1, the shifted comparison alone would succeed, which is why the test of the first byte is essential.

The edges need care as well. An entry that fills its slot leaves an empty range, as the first picture and the title do, so the helper must accept that range without dereferencing its start; std::all_of also returns true there. A range of one byte leaves nothing to compare after the direct test. Since every padding check now depends on this less obvious condition, it deserves its own test: an empty range, several lengths with a single non-zero byte at the front, in the middle and at the back, and a range of equal non-zero bytes.

Nothing is dropped from what the tests verify. The size comparisons, the prefix comparison, the zero padding, the shifted title bytes and the final sum of the slots all stay, and the sizes remain the real ones. CopyByteRange still copies each entry out, and I leave that alone because it is the reading side these tests are meant to exercise. I claim no particular speed-up, only that each archive is packed once where it was packed twice and that the padding no longer costs a lambda call per byte.

@@ -4,13 +4,14 @@
  * PackArchive lays the files one after another in the order SlotsOf gives, and SlotsOf is also
  * what ExpectEntriesReadBack walks to cut each entry back out. The helpers above the tests build
  * the input files: a real PNG written through the platform surface code, or a synthetic entry
- * whose first eight bytes differ from the rest.
+ * whose first eight bytes differ from the rest. EndsWithIend and AllZeros check how a file ends.
  */
 #include "tools/archive_packing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/archive_layout.h"
 #include "foundation/picture_bytes.h"
@@ -49,13 +50,39 @@
     return png.size() >= iend.size() && std::equal(iend.begin(), iend.end(), png.end() - 12);
 }
 
+// Whether the bytes from first up to, but not including, last are all zero; an empty range is.
+// Once the first byte is known to be zero, the rest are zero exactly when each equals the byte
+// before it. std::equal can compare those two overlapping ranges in blocks, where a predicate
+// would be called for every byte of padding, and half of the sound archive is padding here.
+bool AllZeros(Bytes::const_iterator first, Bytes::const_iterator last) {
+    return first == last || (*first == 0 && std::equal(first + 1, last, first));
+}
+
+TEST(AllZeros, FindsANonZeroByteAnywhereInTheRange) {
+    const Bytes empty = {};
+    EXPECT_TRUE(AllZeros(empty.begin(), empty.end()));
+    for (size_t size : {size_t{1}, size_t{2}, size_t{30}, size_t{4096}}) {
+        Bytes bytes(size, 0);
+        EXPECT_TRUE(AllZeros(bytes.begin(), bytes.end())) << size;
+        // A single wrong byte at the front, in the middle or at the back must be found.
+        for (size_t at : {size_t{0}, size / 2, size - 1}) {
+            bytes[at] = 1;
+            EXPECT_FALSE(AllZeros(bytes.begin(), bytes.end())) << "byte " << at << " of " << size;
+            bytes[at] = 0;
+        }
+    }
+    // Here every byte equals the one before it, so only the look at the first byte can tell.
+    const Bytes ones(30, 1);
+    EXPECT_FALSE(AllZeros(ones.begin(), ones.end()));
+}
+
 TEST(PadEntry, GrowsOtherFilesWithTrailingZeros) {
     const Bytes wav = EntryFile(100, 7);
     const Bytes padded = PadEntry(wav, 130, "click");
     ASSERT_EQ(padded.size(), 130u);
     EXPECT_TRUE(std::equal(wav.begin(), wav.end(), padded.begin()));
     // Only zeros may follow the original bytes, here bytes 100 to 129.
-    EXPECT_TRUE(std::all_of(padded.begin() + 100, padded.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZeros(padded.begin() + 100, padded.end()));
     EXPECT_EQ(PadEntry(wav, 100, "click"), wav) << "an exact fit stays as it is";
 }
 
@@ -93,10 +120,13 @@
     EXPECT_NE(platform::DecodePicture(short_padded, kMostPicturePixels), nullptr);
 }
 
-// Every entry read back from its fixed byte range is the file it was made from, padded.
-void ExpectEntriesReadBack(ArchiveKind kind, const std::vector<Bytes>& files) {
-    Bytes archive = PackArchive(kind, files);
+// Every entry read back from its fixed byte range is the file it was made from, padded. The test
+// packs the archive once, makes its own checks on it and then moves it in here: CopyByteRange
+// restores the entries in place, so afterwards the archive no longer holds its stored bytes.
+void ExpectEntriesReadBack(ArchiveKind kind, Bytes archive, const std::vector<Bytes>& files) {
     const std::vector<PackSlot> slots = SlotsOf(kind);
+    // The archive must have been packed from these files, one per slot.
+    ASSERT_EQ(files.size(), slots.size());
     size_t first = 0;
     for (size_t n = 0; n < slots.size(); ++n) {
         // A budget of 0 means the slot is exactly as long as its file; otherwise the slot is the
@@ -106,8 +136,7 @@
         // at 0 that is bytes 0 to 129.
         const Bytes entry = CopyByteRange(archive, static_cast<int32_t>(first), static_cast<int32_t>(first + size - 1), true);
         EXPECT_TRUE(std::equal(files[n].begin(), files[n].end(), entry.begin())) << slots[n].name;
-        EXPECT_TRUE(std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(files[n].size()), entry.end(),
-                                [](uint8_t b) { return b == 0; }))
+        EXPECT_TRUE(AllZeros(entry.begin() + static_cast<std::ptrdiff_t>(files[n].size()), entry.end()))
             << slots[n].name;
         first += size;
     }
@@ -122,8 +151,10 @@
         // later one needs more padding; the tag n tells the entries apart.
         files.push_back(EntryFile(static_cast<size_t>(entry.Size()) - files.size() * 3, static_cast<uint8_t>(files.size())));
     }
-    ExpectEntriesReadBack(ArchiveKind::Image, files);
-    EXPECT_EQ(PackArchive(ArchiveKind::Image, files).size(), static_cast<size_t>(kImageArchiveSize));
+    // Packed once: the size and the entries are checked on the same five-megabyte archive.
+    Bytes archive = PackArchive(ArchiveKind::Image, files);
+    EXPECT_EQ(archive.size(), static_cast<size_t>(kImageArchiveSize));
+    ExpectEntriesReadBack(ArchiveKind::Image, std::move(archive), files);
 }
 
 TEST(PackArchive, PutsEverySoundAtItsFixedByteRange) {
@@ -133,20 +164,22 @@
         // like its own padding.
         files.push_back(EntryFile(static_cast<size_t>(entry.Size()) / 2, static_cast<uint8_t>(files.size() + 1)));
     }
-    ExpectEntriesReadBack(ArchiveKind::Sound, files);
-    EXPECT_EQ(PackArchive(ArchiveKind::Sound, files).size(), static_cast<size_t>(kSoundArchiveSize));
+    Bytes archive = PackArchive(ArchiveKind::Sound, files);
+    EXPECT_EQ(archive.size(), static_cast<size_t>(kSoundArchiveSize));
+    ExpectEntriesReadBack(ArchiveKind::Sound, std::move(archive), files);
 }
 
 TEST(PackArchive, StoresTheTitlePictureWholeAndShifted) {
     const Bytes title = EntryFile(1000, 9);
-    const Bytes stored = PackArchive(ArchiveKind::Title, {title});
+    Bytes stored = PackArchive(ArchiveKind::Title, {title});
     ASSERT_EQ(stored.size(), 1000u);
     // Byte 4 of the input is 0xF4; storing it as 0xF8 shows the title's bytes 4 to 7 are altered,
     // while byte 8 (tag 9) stays as it was.
     EXPECT_EQ(stored[4], 0xF4 + 4);
     EXPECT_EQ(stored[8], 9);
-    // This read-back passes only because CopyByteRange, given true, undoes that change.
-    ExpectEntriesReadBack(ArchiveKind::Title, {title});
+    // This read-back passes only because CopyByteRange, given true, undoes that change. It comes
+    // last because it takes the stored bytes over.
+    ExpectEntriesReadBack(ArchiveKind::Title, std::move(stored), {title});
 }
 
 TEST(PackArchive, RefusesAWrongNumberOfEntriesOrAnEntryTooShort) {
